The buttons of an emulated message box are anonymous. Each has an id, but its text is empty, and nothing shows which one is the default. A test that inspects an open box therefore cannot check that a destructive question defaults to No, or read what the user would read.

Give every button the English caption Windows shows, with its mnemonic ampersand, and mark as default push button the one the MB_DEFBUTTON bits select, or the first if they point past the last button. Ids, their order, return values and the button pressed without a handler stay as they are.

The button set of a message box is only a list of numbers today. buttonsOf returns a std::vector<int> of ID* values, and makeBox turns each value into a child window with the class "Button", a style and an id. The text member of that Window is never assigned, so it stays an empty string. The box itself gets its caption and the static control gets the message, which makes the buttons the one part of the box that a user could not read.

The second gap is in the type argument. buttonsOf masks it with messageBox::buttonSetMask, which is 0x0F, and makeBox does not receive the type at all. The MB_DEFBUTTON bits sit in the mask 0xF00, so they reach recordMessageBox as part of the raw number and have no effect on the windows. Every button gets the same style, whichever one the DLL asked to be the default. A test can compare the recorded number, but it cannot look at the open box and find the button that Enter would press.

Take a type of 0x124, which is MB_YESNO with the question icon and MB_DEFBUTTON2. Under the present lines the set is {6, 7}. Both buttons have empty text and the style child, visible and tabStop, which together are 0x50010000. Under the new lines the ids are still 6 and 7, but the texts are "&Yes" and "&No". The default index is (0x124 & 0xF00) >> 8, which is 1, so the No button has the style 0x50010001 and the Yes button keeps 0x50010000.

The captions belong next to the ids, so I make a small BoxButton struct that holds both and name one constant per button. The alternative is to leave buttonsOf alone and add a second switch from id to caption. That would split the knowledge of one button over two places, and a new button set could then compile with a caption missing. With named constants the cases of buttonsOf also read as the sets they are, so the comments no longer have to translate numbers such as 10 and 11 into IDTRYAGAIN and IDCONTINUE.

The captions keep the ampersand in front of the mnemonic letter, as in "&Retry" and "&Try Again", while OK and Cancel have none. The ampersand is part of the window text on Windows, and it is only drawn as an underline. Stripping it would make the text nicer for a test to compare, but code that reads the text of such a button would then get something Windows does not give. The captions are the English ones, because a fixed language keeps tests independent of the machine they run on.

The default bits can name a button the box does not have. With a type of 0x301, which is MB_OKCANCEL with MB_DEFBUTTON4, the index is 3 and the set has two buttons. I let defaultIndexOf fall back to index 0 in that case, so OK is the default. Rejecting the call with error::invalidParameter would be the other option, but such a call succeeds today and should go on succeeding. Exactly one button is therefore marked in each box, because an empty set has already returned before makeBox is called.

The mark itself is BS_DEFPUSHBUTTON, the value 1 in the low bits of a button's style. The loader already treats those bits as the button type, with style::buttonTypeMask as their mask, and it knows the auto check box as type 3. Value 1 is not one of the check box types it defines, so a click on the default button should still behave as a click on a plain push button. I define this constant and the MB_DEFBUTTON mask in the file's anonymous namespace. They would fit beside the other numbers in win32_constants.h, but only this file needs them for now.

One tempting step is to hand the default button to ui::answerMessageBox in place of the first one. I leave that out. The interface in ui.h promises that without a handler the box's first button is pressed, and its parameter is called firstButton. Tests without a handler probably rely on that answer, so a box of type 0x124 still returns 6 when no handler is set. A test that wants the default pressed can now find the marked button in its handler and return its id.

The change of element type reaches two more statements in MessageBoxA. The answer call needs the id of buttons.front(), and the check for an unknown answer can no longer use std::find with an int, so it becomes a std::none_of that compares ids. The condition means the same as before, and the text of the recorded fault does not change. The file uses std::find and std::string without including <algorithm> or <string> itself, so I include both, along with <cstddef> for std::size_t.

Nothing changes in how the box is created or modal. The number of children, their order and their ids are the same, so looking up a control by id gives the same window as before. The difference an observer sees is the text of the buttons and the one extra style bit. A test that compared a button's complete style with 0x50010000 would notice, which seems unlikely but has to be checked.

A test should open each of the seven button sets with a handler that inspects the box, and compare the ids and captions in order. It should then pin down the default with a type of 0x124, where only No carries the mark, with a plain 0x4, where only Yes does, and with 0x301, where the mark falls back to OK. One more case without a handler should confirm that 0x124 still returns 6. That case keeps the default mark and the automatic answer from being confused later.

@@ -1,8 +1,12 @@
 // user32's MessageBoxA: modal, as on Windows. The box is a window with its
-// text and buttons; while it is open its owner is disabled and its message
+// text and buttons, which carry Windows' English captions, the default one
+// marked as such; while it is open its owner is disabled and its message
 // loop lets the host and the page run, which the test plays through the
 // user's handler (ui.h), until a button is pressed. The call returns that
 // button's id.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "winload/observed/faults.h"
@@ -16,22 +20,51 @@
 
 namespace {
 
-// The buttons of each MB_ button set, as their ID* values, first first.
-std::vector<int> buttonsOf(UINT type) {
+// A button a message box can have: its ID* value and its caption, with the
+// ampersand before the mnemonic letter that the window's text has on Windows.
+struct BoxButton {
+  int id;
+  const char* caption;
+};
+
+constexpr BoxButton okButton{1, "OK"};
+constexpr BoxButton cancelButton{2, "Cancel"};
+constexpr BoxButton abortButton{3, "&Abort"};
+constexpr BoxButton retryButton{4, "&Retry"};
+constexpr BoxButton ignoreButton{5, "&Ignore"};
+constexpr BoxButton yesButton{6, "&Yes"};
+constexpr BoxButton noButton{7, "&No"};
+constexpr BoxButton tryAgainButton{10, "&Try Again"};
+constexpr BoxButton continueButton{11, "&Continue"};
+
+// MB_DEFMASK: the bits of MB_DEFBUTTON1 (0x000) to MB_DEFBUTTON4 (0x300).
+constexpr UINT defaultButtonMask = 0x0F00;
+constexpr unsigned defaultButtonShift = 8;
+constexpr std::uint32_t defaultPushButton = 0x0001;  // BS_DEFPUSHBUTTON
+
+// Which of the box's `count` buttons is the default: the one the type asks
+// for, the first if the box has no such button.
+std::size_t defaultIndexOf(UINT type, std::size_t count) {
+  const std::size_t index = (type & defaultButtonMask) >> defaultButtonShift;
+  return index < count ? index : 0;
+}
+
+// The buttons of each MB_ button set, first first.
+std::vector<BoxButton> buttonsOf(UINT type) {
   switch (type & messageBox::buttonSetMask) {
-    case 0: return {1};          // MB_OK: IDOK
-    case 1: return {1, 2};       // MB_OKCANCEL: IDOK, IDCANCEL
-    case 2: return {3, 4, 5};    // MB_ABORTRETRYIGNORE: IDABORT, IDRETRY, IDIGNORE
-    case 3: return {6, 7, 2};    // MB_YESNOCANCEL: IDYES, IDNO, IDCANCEL
-    case 4: return {6, 7};       // MB_YESNO
-    case 5: return {4, 2};       // MB_RETRYCANCEL
-    case 6: return {2, 10, 11};  // MB_CANCELTRYCONTINUE: IDCANCEL, IDTRYAGAIN, IDCONTINUE
+    case 0: return {okButton};                                      // MB_OK
+    case 1: return {okButton, cancelButton};                        // MB_OKCANCEL
+    case 2: return {abortButton, retryButton, ignoreButton};        // MB_ABORTRETRYIGNORE
+    case 3: return {yesButton, noButton, cancelButton};             // MB_YESNOCANCEL
+    case 4: return {yesButton, noButton};                           // MB_YESNO
+    case 5: return {retryButton, cancelButton};                     // MB_RETRYCANCEL
+    case 6: return {cancelButton, tryAgainButton, continueButton};  // MB_CANCELTRYCONTINUE
     default: return {};
   }
 }
 
 std::uint32_t makeBox(std::uint32_t owner, const std::string& text, const std::string& caption,
-                      const std::vector<int>& buttons) {
+                      const std::vector<BoxButton>& buttons, std::size_t defaultIndex) {
   Window box;
   box.parent = owner;
   box.className = "#32770";
@@ -46,12 +79,14 @@
   message.style = style::child | style::visible;
   message.id = messageBox::textId;
   createWindow(std::move(message));
-  for (const int id : buttons) {
+  for (std::size_t index = 0; index < buttons.size(); ++index) {
     Window button;
     button.parent = handle;
     button.className = "Button";
+    button.text = buttons[index].caption;
     button.style = style::child | style::visible | style::tabStop;
-    button.id = id;
+    if (index == defaultIndex) button.style |= defaultPushButton;
+    button.id = buttons[index].id;
     createWindow(std::move(button));
   }
   return handle;
@@ -74,19 +109,21 @@
   if (owner != nullptr && findWindow(ownerHandle) == nullptr) {
     return failWith(error::invalidWindowHandle, 0);
   }
-  const std::vector<int> buttons = buttonsOf(type);
+  const std::vector<BoxButton> buttons = buttonsOf(type);
   if (buttons.empty()) return failWith(error::invalidParameter, 0);
   const std::string shownText = text == nullptr ? "" : text;
   const std::string shownCaption = caption == nullptr ? "Error" : caption;
   recordMessageBox({ownerHandle, shownText, shownCaption, type});
-  const std::uint32_t box = makeBox(ownerHandle, shownText, shownCaption, buttons);
+  const std::uint32_t box = makeBox(ownerHandle, shownText, shownCaption, buttons,
+                                    defaultIndexOf(type, buttons.size()));
   const bool ownerWasEnabled =
       owner != nullptr && (findWindow(ownerHandle)->style & style::disabled) == 0;
   if (ownerWasEnabled) setDisabled(ownerHandle, true);
-  const int answer = ui::answerMessageBox(box, buttons.front());
+  const int answer = ui::answerMessageBox(box, buttons.front().id);
   if (ownerWasEnabled) setDisabled(ownerHandle, false);
   forgetWindow(box);
-  if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+  if (std::none_of(buttons.begin(), buttons.end(),
+                   [answer](const BoxButton& button) { return button.id == answer; })) {
     recordFault("the user pressed button " + std::to_string(answer) +
                 ", which the message box does not have");
   }
